The emulated modem answers a command such as ATV0 or ATQ1 with OK and then ignores it. Results keep arriving as words, so dialling software that asks for numeric results, or for none, cannot be exercised against it. The modem should honour the V and Q settings for the results of commands, dials and the escape, with ATZ and AT&F restoring the defaults. Settings should last across calls while the same caller holds the line, and a new caller should start from the defaults. A caller that changes neither setting must see the same answers as today.

The modem sends its results as fixed strings. `answer_dial` writes one of five of them, from `\r\nCONNECT 57600\r\n` to `\r\nNO ANSWER\r\n`. The escape writes `\r\nOK\r\n`, and so does any command that starts with `AT` or `at` but is not a dial. That last branch never looks at what follows the prefix, so a settings command is acknowledged and has no effect.

This matters because the acknowledgement is a false promise. A caller that sends `ATV0` is told OK and may then reasonably wait for a digit and a carriage return. After `ATQ1` it expects silence and gets text on the line instead. An emulator should show how dialling software copes with those modes, and today it can only show the default one.

With the answer set to busy, `ATV0` now gives `\r\nOK\r\n`, and the following `ATDT555` gives `\r\nBUSY\r\n`. With the setting honoured, the first gives `0\r` and the second gives `7\r`. If the caller sends `ATQ1` instead, neither that command nor the dial gets a result. A later `ATQ0` is answered again, because the setting is applied before the result is sent.

I keep the two settings in a small `ResultForm` inside `Run`, and every result goes through one lambda, `send_result`, which takes the word form and the digit form. The alternative is to test the settings at each of the seven places that write a result, and that invites one of them to be forgotten. A separate enum of results with a lookup table would also work, but each result is a single pair of strings, and it reads best right where it is sent. The class declaration needs nothing new, since only the worker uses this state.

The digits are the customary ones: 0 for OK, 3 for NO CARRIER, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. CONNECT 57600 has less uniform numbering between modems. I use 18, which is a common code for that speed, rather than the bare 1 that means a connection without a speed. The digit form ends with a carriage return only, while the word form keeps its line breaks on both sides.

Reading the settings needs some care, because V and Q also appear inside other commands. `AT&Q5` and `AT\Q3` are not the plain Q command, so a letter behind one of the marks `&`, `%`, `\`, `*`, `-` or `#` is skipped along with its mark. An extended command such as `AT+MS=V34` has a V in its argument, so reading stops at the plus sign. It also stops at D, because a number to dial follows. Without these rules, an ordinary initialisation string could switch the results to digits by accident.

A missing value counts as 0, as is usual for Hayes commands, so plain `ATV` selects digits and plain `ATQ` turns results on. Spaces before the value are passed over, which makes `ATV 1` mean the same as `ATV1`. Letters are compared without regard to case. Settings on one line apply from left to right, so `AT&FV0` restores the defaults and then selects digits. Commands I do not interpret, such as E0 or X4, are still acknowledged and otherwise ignored.

The settings belong to the caller and not to one call, so the escape leaves them alone and its own OK follows the chosen form. The next caller must not inherit them, though. I restore the defaults when input arrives while `line_open` is still false, just before it becomes true. This relies on `line_open` being cleared wherever the worker sees the line closed or hung up, which I still have to check on each of those paths. A caller that closes the line and is replaced before the worker notices would probably keep the old form, and I accept that in an emulator.

The defaults are words and not quiet, and for them `send_result` builds exactly the strings written today. A caller that never touches V or Q therefore sees the same bytes. The script and the command-line options choose the answer through `ParseModemAnswer`, and that choice still decides which result a dial gets. Only its form on the line changes. Dial recognition also stays as it is: `ATV0DT555` is not treated as a dial now and will not be afterwards, but its V0 takes effect and its OK comes back as `0\r`.

A test should pin down the `ATV0` exchange above, both with busy and with a connecting dial that yields `18\r`. It should check that `ATQ1` silences the result and that `ATZ` brings back `\r\nOK\r\n`. `AT&Q5` and `AT+MS=V34` must leave the word form in place. One more case should select digits, connect, escape and expect `0\r`, and then close and reopen the line and expect words again, waiting long enough for the worker to see the close.

@@ -63,6 +63,36 @@
   return {};
 }
 
+// How results reach the caller: V picks words or digits, Q1 silences them.
+struct ResultForm {
+  bool words = true;
+  bool quiet = false;
+};
+
+// Takes the V and Q settings from a command such as "ATE0V0Q0"; Z and &F
+// restore the defaults. A setting without a value counts as 0.
+void ApplyResultSettings(const std::string& command, ResultForm* form) {
+  auto upper = [&](size_t at) {
+    return at < command.size() ? std::toupper(static_cast<unsigned char>(command[at])) : 0;
+  };
+  for (size_t i = 2; i < command.size(); ++i) {
+    const int letter = upper(i);
+    // A number to dial or an extended command's text holds no settings.
+    if (letter == 'D' || letter == '+') return;
+    if (std::strchr("&%\\*-#", letter)) {
+      // A marked letter is a command of its own: "&Q" is not Q.
+      ++i;
+      if (letter == '&' && upper(i) == 'F') *form = ResultForm{};
+      continue;
+    }
+    const size_t value = command.find_first_not_of(' ', i + 1);
+    const bool on = value != std::string::npos && command[value] == '1';
+    if (letter == 'V') form->words = on;
+    if (letter == 'Q') form->quiet = on;
+    if (letter == 'Z') *form = ResultForm{};
+  }
+}
+
 int ConnectToPort(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -168,6 +198,11 @@
 void ModemLine::Run() {
   std::string command_line;
   std::optional<Call> call;
+  ResultForm form;  // the present caller's
+  auto send_result = [&](const std::string& words, const std::string& digits) {
+    if (form.quiet) return;
+    WriteAll(master_, form.words ? "\r\n" + words + "\r\n" : digits + "\r");
+  };
   protocol::Reassembler line(protocol::kLineMaxPayload, protocol::Reassembler::Framing::kLine);
   auto end_call = [&](const char* why) {
     if (!call) return;
@@ -187,20 +222,20 @@
         const int ports[3] = {command_port_, command_port_ + 1, command_port_ + 2};
         for (int i = 0; i < 3; ++i) call->legs[i].fd = ConnectToPort(static_cast<uint16_t>(ports[i]));
         line.Reset();
-        WriteAll(master_, "\r\nCONNECT 57600\r\n");
+        send_result("CONNECT 57600", "18");
         return;
       }
       case ModemAnswer::kBusy:
-        WriteAll(master_, "\r\nBUSY\r\n");
+        send_result("BUSY", "7");
         return;
       case ModemAnswer::kNoCarrier:
-        WriteAll(master_, "\r\nNO CARRIER\r\n");
+        send_result("NO CARRIER", "3");
         return;
       case ModemAnswer::kNoDialTone:
-        WriteAll(master_, "\r\nNO DIALTONE\r\n");
+        send_result("NO DIALTONE", "6");
         return;
       case ModemAnswer::kNoAnswer:
-        WriteAll(master_, "\r\nNO ANSWER\r\n");
+        send_result("NO ANSWER", "8");
         return;
     }
   };
@@ -256,7 +291,9 @@
       if (command.rfind("ATDT", 0) == 0 || command.rfind("atdt", 0) == 0) {
         answer_dial();
       } else if (command.rfind("AT", 0) == 0 || command.rfind("at", 0) == 0) {
-        WriteAll(master_, "\r\nOK\r\n");
+        // The command's own result already has the form it asks for.
+        ApplyResultSettings(command, &form);
+        send_result("OK", "0");
       }
     }
   };
@@ -284,6 +321,7 @@
       call->next_offer = Clock::now() + kFileOfferPeriod;
     }
     if (fds[1].revents & POLLIN) {
+      if (!line_open) form = ResultForm{};  // a new caller starts from the defaults
       line_open = true;
       if (!call) {
         char chunk[256];
@@ -310,7 +348,7 @@
           // line may carry the hang-up, or the next call's first command,
           // in the same read.
           end_call("escape");
-          WriteAll(master_, "\r\nOK\r\n");
+          send_result("OK", "0");
           read_commands(reinterpret_cast<const char*>(into.data()) + 3, static_cast<size_t>(n) - 3);
           continue;
         }
